When libopus rejects a packet in an Opus file and the packet's duration cannot be read either, playback drops that stretch of time, and the sound after it comes too early. Where the page carries a plausible granule position, silence should fill the missing time, at most 120 ms per packet, so the audio stays aligned.

When `opus_decode` returns a negative value, the present loop asks `packetFrames` for the duration and passes that many frames of silence to `take`. That works while the packet's header is readable. If `packetFrames` gives zero or an error, as it does for a one-byte packet whose header announces a frame count byte that is absent, `take` is not called at all. The time is then lost without a trace. Apart from the total length and the end trimming, the granule is consulted only when `discontinuity_` is set, and a rejected packet does not set it, so the following packets stay early too. The class promises silence of the right length after damage, and this case breaks that promise.

The page already holds the answer. Its granule is the position at which its packets end, so the hole is the granule minus `decodedPosition_` minus the frames of the packets still to come. Setting `discontinuity_` instead would put the correction off until a later page, and would probably also drop a packet continued onto that page. Padding after the loop would restore the total, but it would leave the rest of this page early. I therefore compute the silence at the failed packet. The discontinuity branch already sums packet durations, so I let both places share that sum, starting from a given index.

Take a page with granule 50880 that starts at `decodedPosition_` 48000, with three packets of 960 frames each, the second of them unreadable. Today the third packet starts at 48960 and the page ends at 49920, which is 960 frames short. With the change, the second packet yields 50880 - 48960 - 960 = 960 frames of silence, so the third starts at 49920 and the page ends at 50880. If that page follows a discontinuity and the position lies before it, the existing branch computes a start of 48960 and fills up to there. The hole then comes out as 0, and nothing is counted twice.

A negative granule, or one above `plausibleLimit_`, is not trusted, and such a page behaves as it does today. `kMaxPacketFrames` caps the silence per packet, so an odd granule cannot insert a long pause. Two adjacent unreadable packets share the hole: the first takes up to 5760 frames and the second takes what is left. On an end page the granule may already be trimmed, so the result can be zero or negative, and then no silence is added. A test should pin down the position of the sound after an unreadable packet in the middle of a page, and check that a rejected packet with a readable duration still gives exactly that duration.

@@ -191,13 +191,18 @@
   lastSequence_ = page_.sequence;
   assemble(page_);
 
+  // The frames in the page's packets from `first` on; an unreadable duration counts as zero.
+  const auto framesFrom = [this](size_t first) {
+    long long frames = 0;
+    for (size_t i = first; i < packets_.size(); ++i)
+      frames += std::max(0, packetFrames(packetBytes_.data() + packets_[i].first, packets_[i].second));
+    return frames;
+  };
+
   // After lost or skipped data the page's granule says where its packets start: a gap becomes
   // silence, an overlap is not emitted twice.
   if (discontinuity_ && page_.granule >= 0) {
-    long long frames = 0;
-    for (const auto& [offset, length] : packets_)
-      frames += std::max(0, packetFrames(packetBytes_.data() + offset, length));
-    const long long start = page_.granule - frames;
+    const long long start = page_.granule - framesFrom(0);
     if (start <= plausibleLimit_) {
       if (decodedPosition_ < start) {
         take(nullptr, start - decodedPosition_);
@@ -209,15 +214,20 @@
     discontinuity_ = false;
   }
 
-  for (const auto& [offset, length] : packets_) {
+  for (size_t i = 0; i < packets_.size(); ++i) {
+    const auto& [offset, length] = packets_[i];
     const uint8_t* packet = packetBytes_.data() + offset;
     const int decoded =
         opus_decode(decoder_, packet, static_cast<opus_int32>(length), decodeBuffer_.data(), kMaxPacketFrames, 0);
     if (decoded > 0) {
       take(decodeBuffer_.data(), decoded);
     } else if (decoded < 0) {
-      const int nominal = packetFrames(packet, length);
-      if (nominal > 0) take(nullptr, nominal);
+      long long silence = packetFrames(packet, length);
+      if (silence <= 0 && page_.granule >= 0 && page_.granule <= plausibleLimit_) {
+        // Not even the duration is readable: it is what the page's other packets leave open.
+        silence = std::min<long long>(page_.granule - decodedPosition_ - framesFrom(i + 1), kMaxPacketFrames);
+      }
+      if (silence > 0) take(nullptr, silence);
     }
   }
 
